When the picture file recorded for a head is missing, getHeadImagePath requests a download and returns the generic built-in picture for the type. It does this even when a file of the same name already lies in the head-image folder, so a contact or service appears faceless although its picture is on the disk. Please have such a kept picture shown in place of the generic one until the requested file arrives. An empty file must not count as a picture. The download request must still go out exactly as it does today, and an empty path must keep giving the built-in picture.

For a non-empty path whose file is missing, getHeadImagePath posts EVT_DOWNLOAD_HEAD_IMAGE with the jid, the file name, the whole path, the type and the extra text. It then falls through to builtinHeadImage(type), the same statement that serves an empty path. So the function treats "there is no picture" and "the picture is not where the record says" alike. The second case can arise when a recorded path is relative to another working folder, or when the user's files have moved while the record has not.

CommonFun already knows where head pictures are kept. getHeadImageDir gives the loaded user's folder, and saveHeadImage writes into it. The file name is also at hand, because the download request carries it as its own field. That makes a lookup by name in that folder the natural middle step between the recorded path and the built-in picture.

The main decision is whether a kept copy should also suppress the download. I leave the request alone. The main window calls getHeadImagePath for app icons with type 3 and ignores the returned path, so it relies on the request itself to get the file to its recorded place. If a kept copy silenced the event, that file would never arrive there. The kept copy is therefore only a better stand-in, and plugins receive the same event with the same fields in the same order.

CommonFun::getAvatarPath looks like a shortcut, but it does no existence check and has its own default head picture. With it I could not tell a real copy from a path that leads nowhere, and a service or a group could end up with the wrong default. I prefer a small helper, keptHeadImage, which returns either a usable file or an empty string, so that builtinHeadImage still decides the fallback for each type. The helper joins folder and name with CommonFun::safeChildPath, which is the declared way to place an outside name inside a folder.

Suppose the path is "old/heads/a.png", that file does not exist, the type is 0, and the head-image folder is "/data/heads/" with a non-empty a.png in it. Today the request is posted and the caller gets the built-in picture for type 0. With the lookup, the same request is posted and the caller gets "/data/heads/a.png". If the folder holds no a.png, both versions return the built-in picture. For an empty path both return the built-in picture and post nothing.

Several edge cases belong in the helper. The folder may be unknown, so an empty folder ends the search before a bare name could be resolved against the current folder. A path ending in a slash has no file name, so there is nothing to look for. A directory of the right name is not a picture, and a file of zero bytes, which an interrupted download can leave behind, would draw as blank; the helper rejects both. When the recorded path already points into the head-image folder, the lookup tests the same missing file again and falls back as before.

Matching by name alone has a limit: two different pictures with the same file name would be confused. That is probably rare, since the saved names presumably belong to one user, and the wrong picture would last only until the recorded file exists. The price is one more file check for each call with a missing file, which is small next to the event already posted there. No signature changes, but the comment above the function and the summary at the top must mention the new stand-in.

A test should set a temporary folder through setHeadImageDir, with no user loaded, and ask for a missing path whose name exists there. It should expect the kept path and exactly one download event with unchanged fields. Further cases should cover a zero-byte copy, a folder without the name, and an empty path, each giving the built-in picture for the type, with no event for the empty path.

@@ -4,7 +4,8 @@
  * deliver closes the stream and hands the event over, and ask does the same for a synchronous
  * event and then returns its answer. A synchronous event lives inside the Outgoing, a posted one
  * on the heap until the bus takes it. Some functions look in CommonFun's data first to spare an
- * event: heads already refreshed, known groups, known service numbers.
+ * event: heads already refreshed, known groups, known service numbers. A head whose file is missing
+ * is still requested, but a copy kept in the head-image folder is shown until it arrives.
  */
 #include "appcore/MainEventProcess.h"
 
@@ -133,6 +134,26 @@
 }
 
 namespace {
+
+// The picture of that file name in the head-image folder, or an empty text when there is none to
+// show.
+QString keptHeadImage(const QString& fileName)
+{
+    const QString folder = CommonFun::getHeadImageDir();
+    // Without a folder the bare name would be looked for in the current one.
+    if (folder.isEmpty() || fileName.isEmpty())
+        return QString();
+
+    const QString kept = CommonFun::safeChildPath(folder, fileName);
+    if (kept.isEmpty())
+        return QString();
+
+    // An interrupted download can leave an empty file, which would be drawn as a blank head.
+    const QFileInfo file(kept);
+    if (!file.isFile() || file.size() == 0)
+        return QString();
+    return kept;
+}
 
 QString builtinHeadImage(int type)
 {
@@ -155,8 +176,9 @@
 } // namespace
 
 // Returns at once, as both requests are posted. A bundled picture or an existing file comes back
-// unchanged; a missing file is requested and the built-in picture for the type stands in; an empty
-// path gives that picture with no request.
+// unchanged; a missing file is requested, and a picture of the same file name in the head-image
+// folder stands in for it, or the built-in picture for the type when no such copy is kept; an empty
+// path gives the built-in picture with no request.
 QString MainEventProcess::getHeadImagePath(const QString& jid, const QString& path, int type, const QString& extra)
 {
     if (path.contains(QLatin1String("Resources/SystemAvatar")) || path.contains(QLatin1String("Resources/images")))
@@ -173,14 +195,19 @@
         return path;
     }
 
-    if (!path.isEmpty()) {
-        Outgoing event(EVT_DOWNLOAD_HEAD_IMAGE, moduleIdString<PLUGIN_ID_HARREL>(), true);
-        // The receiver must read the fields in this order. For "heads/a.png" the name is "a.png",
-        // followed by the whole path.
-        event << jid << QFileInfo(path).fileName() << path << type << extra;
-        event.deliver();
-    }
-    return builtinHeadImage(type);
+    if (path.isEmpty())
+        return builtinHeadImage(type);
+
+    const QString fileName = QFileInfo(path).fileName();
+    Outgoing event(EVT_DOWNLOAD_HEAD_IMAGE, moduleIdString<PLUGIN_ID_HARREL>(), true);
+    // The receiver must read the fields in this order. For "heads/a.png" the name is "a.png",
+    // followed by the whole path.
+    event << jid << fileName << path << type << extra;
+    event.deliver();
+
+    // A kept copy does not spare the request: some callers only want the file at its own path.
+    const QString kept = keptHeadImage(fileName);
+    return kept.isEmpty() ? builtinHeadImage(type) : kept;
 }
 
 MucData MainEventProcess::queryGroup(const QString& roomId)
